The known-answer tests check only one way of reaching several recorded results. Normalisation always writes to a separate buffer, although its contract also allows the input buffer. Signatures are always computed without a cancellation check. Digests come only from the one-shot function, never from the reusable digester, and nothing compares the fast and general canonical texts. A fault in any of these would go unnoticed. Please hold them to the same table, with each row still failing on its own and no existing check loosened. For the cancellation check, the automatic driver at each tested kernel level is enough.

The table holds recorded answers, and the tests ask the core to reproduce them. For several kinds of answer the core offers more than one way in, and the tests take only one of them. The signature case is already thorough about drivers and kernel tables, so the gap lies elsewhere: in how the caller hands over buffers, contexts and callbacks.

Normalisation is the clearest example. The present body allocates `out` with `v.size()` elements, calls `normalize_vector` from `v.data()` into `out.data()`, and compares each element's 32 bits with `expect`. The declaration of `normalize_vector` says that `in` and `out` may be the same buffer, but this body never calls it that way. An implementation that read an element again after overwriting it would still pass.

Take the vector (3, 4). The sum of squares is 25 and the root is 5, so the result is the binary32 values nearest 0.6 and 0.8. Suppose a faulty version worked out the sum again for each element. With separate buffers it would still read 3 and 4 both times and give the right answer. In place, the first element would already be about 0.6 when the second is divided, so the divisor would be the root of about 16.36, roughly 4.04, and the second result would be about 0.99. The present lines accept that version, and an in-place row rejects it.

The in-place row must work on a copy. The vectors in `k.vectors` are looked up by name and reached through a const reference, and other rows may use the same vector. So I copy the input into a local `buffer`, pass its pointer as both arguments and compare the buffer with the expected vector. I make it a separate `one_case` with its own label, so that a failure message says which way of calling went wrong.

Both normalisation rows need the same comparison, so it belongs in a helper, `same_bits`. It keeps the rule of comparing by bits and not within a tolerance. It also compares the lengths first. The present loop runs to `v.size()` and indexes `expect` without checking its size, so a shorter expected vector would be read past its end and the tail of a longer one would be ignored. A normalised vector has as many elements as its input, so the length test asks nothing new of a correct table.

For signatures, the present call passes an empty `CancelCheck`, and the comment beside it says that this means no polling. A caller that wants to be able to stop a long computation passes a real callback, and then the loops call out from time to time. A callback that always returns false must leave the signature alone. A mistake in resuming after a poll, such as skipping or repeating a block, would not show up in the present rows.

The obvious alternative is to replace the empty check with a callback in the existing call. That would lose the unpolled rows, and I don't want to trade one for the other. Running every driver a second time would keep both, but it doubles the work, and the comment on the long cases already worries about minutes under emulation. I settle for the `Auto` driver. `path_runs` pairs it with each kernel level that the run tests, except the forced lookup level, which it reserves for the certified driver. It is also the default path of `simhash_lsh_multi`.

I don't leave the long cases out of the polled rows. The core describes the callback as something long loops call every few milliseconds, so a short case may finish without a single poll, and the long ones are where the callback most probably matters. For the same reason I don't assert how many polls happen. That count depends on the speed of the machine, and a test that demanded at least one would be unreliable on short inputs. The row pins down the result only: the same records as the table, and no `Interrupted`.

The comparison of records then serves two calls, so I move it into `same_records` as it stands. It still requires the same number of records in the same order, and equality of `family`, `bits`, `signature` and `bands`. It still prints the signature of the first family that differs before it returns false. The existing rows therefore accept and reject exactly what they do now, with the same text on failure.

The digest row today compares `compute_embedding_sha256` with the recorded string. The core also has `EmbeddingDigester`, which keeps one libcrypto context and digests one row after another. The risk there is state left over from the previous row, and the one-shot function cannot reveal it. For instance, if the context were not restarted between rows, the first row would match and the second would give the hash of some mixture. The present test would pass because it never uses that class.

I give the digester its own test case, with one object for all the rows. The constructor can throw `std::bad_alloc`, and inside the existing case such a throw would take the cosine and Hamming rows down with it. The new case goes through the digest rows twice. In the first round the first row meets a fresh context, and in the second it follows the last row, so every row is also checked on a context that has been used. Each call sits in its own `one_case`, and the round number is part of the label.

The digester writes 32 raw bytes, whereas the table stores 64 lowercase hex digits. A small `hex_of` does the conversion, high half of each byte first: the byte 10 becomes "0a" and the byte 255 becomes "ff". Going through a stream would need care with the leading zero, so indexing a digit string is simpler. The output array has a fixed size of 32, which matches the declared contract of `digest`. I include `<array>` for it, and `<vector>` as well, because the helpers now name that type directly.

The digest is taken over a canonical text, and the elements of that text have a fast path and a general one. `canonical_embedding_text` can be told to use only the general path, and both must produce the same characters. The table has no recorded texts, so I compare the two outputs with each other for each digest vector. The neighbouring digest row ties the usual result to a recorded hash, and this row ties the general path to the usual text. If they ever disagree, the label says that the text differs, which narrows the search more than a wrong hash does.

I considered adding swapped arguments to the Hamming rows too, but I leave them alone. The recorded results include "panic" for characters without a digit value at a compared position, and whether swapping texts of unequal length keeps the result is not something the declaration promises. Each new row rests on a promise the core's own declarations make: the shared buffer, the callback that may decline to stop, the digest of the canonical text and the exactness of the element text. The comment at the top has to mention these additional ways, since its present list covers only the kinds of answer.

@@ -1,11 +1,16 @@
 // The known-answer table on this machine: normalisation, signatures with
 // every driver and every level of the kernel table, digests, cosines and
-// distances. Each case runs in its own try block, so one failure is
+// distances. Other ways to the same answers are held to the table too:
+// normalising in place, signing with a cancellation check, one digester
+// for many rows and the general path of the canonical text.
+// Each case runs in its own try block, so one failure is
 // reported and the others still run.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "cosine_policy.hpp"
@@ -40,6 +45,43 @@
     std::uint32_t b;
     std::memcpy(&b, &x, 4);
     return b;
+}
+
+// Same length, and every element the same bit for bit, not just within a tolerance.
+bool same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bits_of(got[i]) != bits_of(want[i])) return false;
+    }
+    return true;
+}
+
+// Records must match in count and in order, each on family, width, signature text and bands.
+bool same_records(const std::vector<zln::lsh::FamilyRecord>& got, const std::vector<zln_test::KnownFamily>& want) {
+    if (got.size() != want.size()) return false;
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        if (got[f].family != want[f].family || got[f].bits != want[f].bits ||
+            got[f].signature != want[f].signature || got[f].bands != want[f].bands) {
+            // Only the differing family's signature is printed before the case fails.
+            std::fprintf(stderr, "    family %zu: got %s\n", f, got[f].signature.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cancellation callback that lets every computation run to its end.
+bool never_stop(void*) { return false; }
+
+// The 64 lowercase hex digits of a SHA-256, as the table stores it.
+std::string hex_of(const std::array<unsigned char, 32>& digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : digest) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,12 +100,14 @@
             const auto& expect = k.vectors.at(want);
             std::vector<float> out(v.size());
             zln::lsh::normalize_vector(v.data(), v.size(), out.data());
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // Every output element must match the expected one bit for bit, not just within a
-                // tolerance.
-                if (bits_of(out[i]) != bits_of(expect[i])) return false;
-            }
-            return true;
+            return same_bits(out, expect);
+        });
+        // The input buffer may also be the output buffer, with the same result.
+        one_case("normalize in place " + in, [&] {
+            // A copy, so that the table's own vector stays as it is.
+            std::vector<float> buffer = k.vectors.at(in);
+            zln::lsh::normalize_vector(buffer.data(), buffer.size(), buffer.data());
+            return same_bits(buffer, k.vectors.at(want));
         });
     }
 }
@@ -88,19 +132,32 @@
                 // kernel level.
                 const auto got = zln::lsh::simhash_lsh_multi(v.data(), v.size(), c.families, c.bits, c.bands, p.path,
                                                              {}, p.table);
-                // Records must match in count and in order, each on family, width, signature text
-                // and bands.
-                if (got.size() != c.records.size()) return false;
-                for (std::size_t f = 0; f < got.size(); ++f) {
-                    const auto& want = c.records[f];
-                    if (got[f].family != want.family || got[f].bits != want.bits ||
-                        got[f].signature != want.signature || got[f].bands != want.bands) {
-                        // Only the differing family's signature is printed before the case fails.
-                        std::fprintf(stderr, "    family %zu: got %s\n", f, got[f].signature.c_str());
-                        return false;
-                    }
-                }
-                return true;
+                return same_records(got, c.records);
+            });
+            // A check that never asks to stop must not change the answer. Auto alone is run again,
+            // to keep the long cases affordable; how often it polls depends on the machine.
+            if (p.path != zln::lsh::SimhashPath::Auto) continue;
+            one_case(what + " with a cancellation check", [&] {
+                const auto got = zln::lsh::simhash_lsh_multi(v.data(), v.size(), c.families, c.bits, c.bands, p.path,
+                                                             zln::CancelCheck{&never_stop, nullptr}, p.table);
+                return same_records(got, c.records);
+            });
+        }
+    }
+}
+
+TEST_CASE("known answers: digests with one reused digester") {
+    const auto& k = known_answers();
+    CHECK(!k.digest.empty());
+    zln::lsh::EmbeddingDigester digester;
+    // In the second round every row, the first one included, meets a context already used.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& pair : k.digest) {
+            one_case("reused digester " + pair.first + " round " + std::to_string(round), [&] {
+                const auto& v = k.vectors.at(pair.first);
+                std::array<unsigned char, 32> out{};
+                digester.digest(v.data(), v.size(), out.data());
+                return hex_of(out) == pair.second;
             });
         }
     }
@@ -116,6 +173,12 @@
             const auto& v = k.vectors.at(vid);
             // The digest of the raw vector is compared as a string with the stored one.
             return zln::lsh::compute_embedding_sha256(v.data(), v.size()) == want;
+        });
+        // The general element path must write the same text as the usual choice of paths.
+        one_case("canonical text " + vid, [&] {
+            const auto& v = k.vectors.at(vid);
+            return zln::lsh::canonical_embedding_text(v.data(), v.size()) ==
+                   zln::lsh::canonical_embedding_text(v.data(), v.size(), false);
         });
     }
     // The cosine rows run only when skip_cosines returns false.
